The test for a recording past 1 GiB says that the file reads back whole, but it reads back only four of its 17 frames through the library. Of the file layout it checks only that the first RIFF stays within the limit and that an AVIX RIFF follows. A swapped frame in the middle, or a wrong frame count in a header or index, could go unnoticed. The test should compare every frame, and confirm on disk which frames each RIFF holds, that the header and index counts agree, and that the RIFFs end where the file ends.

The test writes 17 frames of 64 MiB each, which is the cheapest way to push a real file over the 1 GiB limit of a RIFF. After that cost is paid, the library read-back looks at little of the result. The loop takes frames 0, 14, 15 and 16, so it covers the start, both sides of the RIFF boundary and the end. Frames 1 to 13 are counted by `AVIStreamLength` but never compared there.

The layout check is just as thin. It reads the first 12 bytes, computes `firstEnd` from the size field, checks it against `kAviRiffLimit`, and then looks for `RIFF` and `AVIX` at that offset. It does not check how many frames either RIFF holds, what the indexes claim, or whether the second RIFF reaches the end of the file. The constant's comment says that 15 frames fit the first RIFF, but the layout check does not hold the writer to that number.

A concrete case shows the gap. Suppose the library delivers frame 6 when asked for frame 7. The present loop never asks for 7, so `AVIStreamLength` still gives 17 and the four comparisons still succeed. With a loop over all positions, frame 7 is expected to start with the number 7 and the delivered picture starts with 6, so `memcmp` differs. The following rows differ too, because the fill value moves by 31 from one frame to the next.

A second case concerns the counts. If the first RIFF's `avih` said 17 frames instead of 15, the present lines would not look at it, since they read only the RIFF headers. The new check collects that field and compares it with `kFirstRiffFrames`, so 17 against 15 is reported.

The figure of 15 follows from the sizes. One image is 4096 × 4096 × 4 = 67,108,864 bytes. Fifteen of them take 1,006,632,960 bytes and leave room for headers and indexes, while sixteen take exactly 1,073,741,824, which is the limit before a single header is counted. A sixteenth frame therefore cannot fit the first RIFF, and the remaining two belong to the AVIX RIFF. I give this number a name so that the expected values derive from it instead of repeating it.

The test support already has `walkRiff`, but it works on a vector holding the entire file. Loading more than 1 GiB just to look at chunk headers would be wasteful, so I walk the file through a stream. At each chunk I read 28 bytes: the id, the size and the first 20 bytes of data. That is enough for the counts I want, since the furthest one is the frame count 16 bytes into `avih`. Containers are entered by stepping 12 bytes forward, and any other chunk is skipped by its size plus the padding byte of an odd size. A flat loop is sufficient, because the only question about nesting is which RIFF a chunk belongs to.

The walk keeps the present guarantees. Each RIFF must be at most `kAviRiffLimit` long including its 8-byte header, and each must begin exactly where the previous one ended. The collected types must be `AVI ` and then `AVIX`. The last RIFF must also end at the file size, so stray bytes after it, or a RIFF size that was never brought up to date, make the test fail.

Inside each RIFF I count the `00db` chunks and compare their number with what the RIFF's `ix00` says it holds. The library's header describes the remaining counts: `avih` gives the frames of its own RIFF, `dmlh` those of the whole file, `indx` has one entry per RIFF, and `idx1` covers the first RIFF. With entries of 16 bytes, its 15 frames make an `idx1` of 240 bytes. I collect these four values in a map and compare the map as a whole. That way a missing chunk fails as well, whereas an expectation placed inside the branch for that chunk would simply never run.

The order on disk can be checked cheaply, because `fillFrame` already stores the frame number at the start of the picture. At present it copies the host's `int`, while the walk reads the number with `readLe32`. I store it with `writeLe32` so that both sides agree on the byte order. On a little-endian machine the test picture keeps the same bytes. The walk then expects the numbers 0 to 16 in file order, whatever the library's own reader makes of the indexes.

Some failures have to stop the walk and not just be recorded. A short read leaves no valid size to move on by, and a chunk that runs past its RIFF makes every later offset meaningless, so both are `ASSERT` checks. The second also rejects a file that does not begin with a RIFF, since `riffEnd` is still 0 then. Because an `ASSERT` in a helper returns only from the helper, the test calls it under `ASSERT_NO_FATAL_FAILURE`. The loop always ends, as every step moves at least 8 bytes forward.

On the read side I also expect `aviStreamSkippedChunks` and `aviStreamFramesPastEnd` to be 0. The library documents the first as the chunks that hold no whole picture and the second as 0 for a finished file, and this file has been released normally before it is opened again. Asking for position 17 must give null, because it lies outside a stream that starts at 0 and has 17 frames.

The cost is the reading of 13 more frames, about 832 MiB, and a comparison of each. That is modest beside writing the file, and the existing `pixels` buffer is reused for the expected picture. The layout walk touches only a few dozen chunk starts. No smaller test could replace this one, because only a real file of this size exercises the default limit and offsets past 1 GiB on a real disk.

@@ -1,26 +1,86 @@
 // A real recording past 1 GiB: it goes on as OpenDML, reads back whole, and an independent reader agrees.
-// Large frames keep it to 17 writes; the file is removed afterwards.
+// Large frames keep it to 17 writes; the layout is checked by seeking from chunk to chunk, so that the file is
+// never loaded whole. It is removed afterwards.
 #include "recording/AviFrames.h"
 #include "recording/AviTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace avitest;
 
 namespace {
 
 constexpr ClipSpec kHuge{4096, 4096, 32, 30}; // 64 MiB a frame
-constexpr int kFrames = 17;                   // 15 fit the first RIFF, two go to an AVIX RIFF
+constexpr int kFrames = 17;                   // the last two go to an AVIX RIFF
+constexpr int kFirstRiffFrames = 15;          // a 16th frame would take the first RIFF past 1 GiB
 
 // Frame n: every row one byte value, so that rows, frames and their order are all told apart cheaply.
+// The first four bytes hold n itself, which the layout check reads.
 void fillFrame(std::vector<std::uint8_t>& pixels, int n) {
     const std::size_t row = rowBytes(kHuge);
     for (int r = 0; r < kHuge.height; ++r) {
         std::memset(pixels.data() + r * row, (n * 31 + r) & 0xFF, row);
     }
-    std::memcpy(pixels.data(), &n, sizeof n);
+    writeLe32(pixels.data(), static_cast<std::uint32_t>(n));
+}
+
+// Walks the file chunk by chunk, reading only the start of each: the RIFFs follow one another to the end of
+// the file, each holds its own frames in order, and the counts in headers and indexes agree.
+void checkOpenDmlLayout(const std::string& path) {
+    const std::uint64_t fileEnd = std::filesystem::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> riffs;
+    std::vector<std::uint32_t> held;    // frames found in each RIFF
+    std::vector<std::uint32_t> indexed; // frames each RIFF's ix00 speaks of
+    std::map<std::string, std::uint32_t> counts;
+    std::uint32_t frame = 0;
+    std::uint64_t riffEnd = 0;
+    for (std::uint64_t at = 0; at < fileEnd;) {
+        std::uint8_t head[28];
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        ASSERT_TRUE(in.good()) << "chunk at " << at;
+        const std::string id = fourccText(head);
+        const std::uint32_t size = readLe32(head + 4);
+        const std::uint8_t* data = head + 8;
+        const std::uint64_t end = at + 8 + size;
+        if (id == "RIFF") {
+            EXPECT_EQ(at, riffEnd);
+            EXPECT_LE(end - at, kAviRiffLimit);
+            riffEnd = end;
+            riffs.push_back(fourccText(data));
+            held.push_back(0);
+            indexed.push_back(0);
+        }
+        ASSERT_LE(end, riffEnd) << id << " at " << at;
+        if (id == "00db") {
+            EXPECT_EQ(size, imageBytes(kHuge)) << "frame " << frame;
+            EXPECT_EQ(readLe32(data), frame);
+            ++frame;
+            ++held.back();
+        } else if (id == "ix00") {
+            indexed.back() += readLe32(data + 4);
+        } else if (id == "avih") {
+            counts[id] = readLe32(data + 16);
+        } else if (id == "dmlh") {
+            counts[id] = readLe32(data);
+        } else if (id == "indx") {
+            counts[id] = readLe32(data + 4);
+        } else if (id == "idx1") {
+            counts[id] = size / 16;
+        }
+        at = id == "RIFF" || id == "LIST" ? at + 12 : end + (size & 1);
+    }
+    EXPECT_EQ(riffEnd, fileEnd);
+    EXPECT_EQ(riffs, (std::vector<std::string>{"AVI ", "AVIX"}));
+    const std::vector<std::uint32_t> wanted{kFirstRiffFrames, kFrames - kFirstRiffFrames};
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(indexed, wanted);
+    EXPECT_EQ(counts, (std::map<std::string, std::uint32_t>{
+                          {"avih", kFirstRiffFrames}, {"dmlh", kFrames}, {"indx", 2}, {"idx1", kFirstRiffFrames}}));
 }
 
 TEST(AviLargeFile, RecordingPastOneGibibyteStaysCompleteAndReadable) {
@@ -53,16 +113,7 @@
     }
     ASSERT_GT(std::filesystem::file_size(path), kAviRiffLimit);
 
-    // The first RIFF stays within 1 GiB and an AVIX RIFF follows it.
-    std::ifstream in(path, std::ios::binary);
-    std::uint8_t head[12];
-    in.read(reinterpret_cast<char*>(head), 12);
-    const std::uint64_t firstEnd = 8 + std::uint64_t{readLe32(head + 4)};
-    EXPECT_LE(firstEnd, kAviRiffLimit);
-    in.seekg(static_cast<std::streamoff>(firstEnd));
-    in.read(reinterpret_cast<char*>(head), 12);
-    EXPECT_EQ(fourccText(head), "RIFF");
-    EXPECT_EQ(fourccText(head + 8), "AVIX");
+    ASSERT_NO_FATAL_FAILURE(checkOpenDmlLayout(path));
 
     {
         AviFile* file = nullptr;
@@ -70,14 +121,17 @@
         ASSERT_EQ(AVIFileOpen(&file, path, kOfRead), kAviOk);
         ASSERT_EQ(AVIFileGetStream(file, &stream, kStreamTypeVideo, 0), kAviOk);
         EXPECT_EQ(AVIStreamLength(stream), kFrames);
+        EXPECT_EQ(aviStreamSkippedChunks(stream), 0u);
+        EXPECT_EQ(aviStreamFramesPastEnd(stream), 0u);
         AviGetFrame* decoder = AVIStreamGetFrameOpen(stream, nullptr);
         ASSERT_NE(decoder, nullptr);
-        for (int n : {0, 14, 15, 16}) {
+        for (int n = 0; n < kFrames; ++n) {
             const std::uint8_t* dib = AVIStreamGetFrame(decoder, n);
             ASSERT_NE(dib, nullptr) << "frame " << n;
             fillFrame(pixels, n);
             EXPECT_EQ(std::memcmp(dib + 40, pixels.data(), pixels.size()), 0) << "frame " << n;
         }
+        EXPECT_EQ(AVIStreamGetFrame(decoder, kFrames), nullptr);
         AVIStreamGetFrameClose(decoder);
         AVIStreamRelease(stream);
         AVIFileRelease(file);
